In the schedules area, typing a letter or digit selects the next entry that starts with it, but the list views offer no such thing. In a long all-items or projects list the user has to page or scroll to an item whose first letter is already known. Typing a plain letter or digit while the list has the keyboard should select the next listed item whose description starts with that character, ignoring case and going round past the end. Combinations with Shift, Ctrl or Alt must keep reaching the commands, and a running save must not make the key press wait.

The list pane gets its movement commands from `kListKeys`, which holds `PriorItem`, `NextItem`, the paging commands, the two ends and the two scroll commands. None of these can jump to an item by its text. The schedules area does have type-ahead for its day panes, so a user who switches to a list view loses a habit that works everywhere else in the main window.

Today `eventFilter` acts on `QEvent::Resize` alone and hands everything on, and the constructor installs it on the area but not on the pane. A letter typed in the pane is therefore never acted on here. The pane itself documents only movement keys and Enter, so an unused letter probably travels up to its parent, the area, and may move the selection of a day pane that lies hidden beneath the list. That would be worse than a key without effect, because the user sees nothing happen.

The pane cannot do the search on its own. It never holds the schedule, and it has the text of lines only once they have been scrolled into view. `ListViewCommands` already owns the link between the pane's handles and the schedule they came from, so the search belongs here. The pane already offers `items()`, `selectedIndex()` and `select()`, which is all the search needs from it.

Extending the `kListKeys` route would not work, because that route carries command numbers and a typed character has none. I watch the pane with the event filter this object already has. Once the pane is watched too, its own resizes also arrive in `eventFilter`, so the placing has to be restricted to events that do not come from `pane_`. Otherwise `place()` would run again for each resize it causes itself.

Which key presses count is a decision of its own. I accept a key only when its text is exactly one character that is a letter or a digit, and when no modifier other than the keypad's is held. Shift stays out deliberately: Shift+F opens the Filter window, and taking shifted letters could swallow that command. Caps Lock does no harm, since it gives an upper-case character without the Shift modifier and the comparison ignores case. Enter, Tab and the arrow keys type no letter or digit, so they go on to the pane as before.

The search starts at the row after the selected one, or at row 0 when nothing is selected, and runs through at most as many steps as there are items, wrapping at the end. Suppose the list holds "Buy paint", "Call office" and "budget review", with row 0 selected. Typing b checks row 1, which does not match, and then row 2, which matches despite its lower-case b, so row 2 becomes selected. Typing b again wraps to row 0. Under the present lines neither key press is acted on by this object at all, and row 0 stays selected as far as this code is concerned.

Because the selected row is checked last, a character that matches only the current item finds that same item again, so the selection does not move. An empty list runs no steps and finds nothing, and the modulo is never evaluated with a count of zero. I compare against `schedule.description()`, which applies the private rule, rather than the stored text. A hidden private text therefore cannot be found by guessing its first letter, and what matches agrees with what a reader of the list is given.

Reading descriptions needs the schedule, so the search runs under a hold. `selectedEntry` uses `holdForChange` with the messages, which suits a command that is about to change something but is too heavy for a single letter. I use `tryHold` instead, the non-blocking hold that `fillLines` relies on. If a save has the schedule at that moment, the key press has no effect and the user types it again, which I prefer to a frozen window or a message box in the middle of typing.

Handles are good only for the schedule they came from, and a reload may have replaced it since the list was built. I compare the session's schedule with `shownSchedule_` and call `refresh` first when they differ, so the search walks a list that belongs to the schedule it reads. Within the same schedule an item may still have been freed after the last repaint, so the search skips any handle that `isLive` rejects. The key is also left alone while the application is still initialising, because the session may not have a schedule to offer yet.

The selection itself happens after the hold has been given back. `select()` probably emits `selectionChanged`, which the constructor connects to `commands_.refresh()`, and scrolling to a distant row can make the pane ask for lines, which ends in `fillLines` and another `tryHold`. Keeping the first hold open across that would risk the second one failing, and the newly visible lines would stay empty until a later repaint. So only the found index leaves the scope of the hold.

An accepted letter is consumed even when nothing matches or the hold fails. Passing it on in those cases would let it reach the area, which could then run its own type-ahead on day panes the user cannot see. The price is that a command bound to a plain letter and handled further up would not get that letter while the list has the focus. Since the area's day panes already claim plain letters, there is probably no such binding, but the key tables should be checked. The comment saying that the event is never consumed stops being true and has to be rewritten.

A test should show a list view with known descriptions, send plain key presses to the pane, and check the selected item for a simple match, a wrap past the end, a case difference and a character that matches nothing. It should also check that Shift with a letter leaves the selection alone, that a letter typed while another holder has the schedule returns at once without moving it, and that resizing the area still places the pane below the caption.

@@ -4,6 +4,8 @@
  * kListKeys go to the pane through the dispatcher. The pane's open and status-menu requests are
  * re-emitted as the area's signals. refresh rebuilds the list from a schedule and remembers which
  * schedule it was. fillLines fills lines on demand only when a non-blocking hold succeeds.
+ * A plain letter or digit typed in the pane selects the next listed item whose description starts
+ * with it; that search, too, only runs when a non-blocking hold succeeds.
  */
 #include "shell/listviewcommands.h"
 
@@ -17,9 +19,13 @@
 #include "views/schedulesarea.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 
 namespace zk {
 
@@ -29,6 +35,40 @@
 constexpr PaneCommand kListKeys[] = {PaneCommand::PriorItem, PaneCommand::NextItem, PaneCommand::PageUp,
                                      PaneCommand::PageDown, PaneCommand::TopPage, PaneCommand::BottomPage,
                                      PaneCommand::ScrollUp, PaneCommand::ScrollDown};
+
+// The letter or digit a key press types for type-ahead, or nothing. Keys with Shift, Ctrl or Alt
+// are left to the commands (Shift+F opens the Filter window); the keypad's digits count.
+std::optional<QChar> typeAheadCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !(text.at(0).isLetter() || text.at(0).isDigit()))
+        return std::nullopt;
+    return text.at(0);
+}
+
+// The index of the next item after the selected one (from the first when none is selected) whose
+// description starts with the character, ignoring case and wrapping past the end. The selected
+// item comes last, so it is found again when it is the only match.
+std::optional<int> typeAheadIndex(const Schedule& schedule, const std::vector<ItemHandle>& items,
+                                  std::optional<int> selected, QChar typed)
+{
+    const int count = static_cast<int>(items.size());
+    const int start = selected ? *selected + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const ItemHandle item = items[static_cast<std::size_t>(index)];
+        // An item freed since the list was collected has no text any more.
+        if (!schedule.items.isLive(item))
+            continue;
+        // The reader's text: a hidden private part is not searched.
+        if (QString::fromStdString(schedule.description(item)).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The pane is a child of the schedules area, so it can sit over the day panes and is placed in the
@@ -40,6 +80,8 @@
     pane_->hide();
     // The area's events are watched so the pane follows its size.
     area.installEventFilter(this);
+    // The pane's key presses are watched for type-ahead, which needs the schedule's texts.
+    pane_->installEventFilter(this);
     installKeys();
     connect(pane_, &ListPane::linesWanted, this, [this] { fillLines(); });
     // List rows stand for items, not days, so an open request carries kNoDay.
@@ -111,9 +153,29 @@
 
 bool ListViewCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    if (shown() && event->type() == QEvent::Resize)
+    // Only the area's resizes place the pane; the pane's own come from place().
+    if (shown() && watched != pane_ && event->type() == QEvent::Resize)
         place();
-    // The event is always passed on, never consumed.
+    if (shown() && watched == pane_ && event->type() == QEvent::KeyPress && !app_.initialising()) {
+        if (const std::optional<QChar> typed = typeAheadCharacter(*static_cast<QKeyEvent*>(event))) {
+            std::optional<int> found;
+            // While a save holds the schedule the key has no effect; typing never waits.
+            if (BackgroundWork::Hold hold = app_.backgroundWork().tryHold()) {
+                Schedule& schedule = app_.session().schedule();
+                // After a reload the listed handles are stale: collect the list again first.
+                if (&schedule != shownSchedule_)
+                    refresh(schedule);
+                found = typeAheadIndex(schedule, pane_->items(), pane_->selectedIndex(), *typed);
+            }
+            // Selected once the hold is given back: the lines scrolled into view take their own.
+            if (found)
+                pane_->select(*found);
+            // Consumed even without a match, so that it cannot act on the day panes beneath.
+            event->accept();
+            return true;
+        }
+    }
+    // Every event but a type-ahead key is passed on.
     return QObject::eventFilter(watched, event);
 }
 
